When a window opens partly off its screen, the failures from ExpectOpenedInsideTheScreen give only raw rectangles. The reader has to work out which side sticks out and by how much. For a button or sheet, the message shows the window but not the free area, even when the free area is what it misses. Please make these failures say which sides are passed and by how many pixels, and whether the thing is simply too large. A window that opened too small should say how much it lacks. What passes or fails must stay the same, as must the present wording, which may only be extended.

ExpectOpenedInsideTheScreen makes the right decisions, but its failures explain them poorly. The window check prints the frame and the free area through rectText, as "x,y wxh". To find the cause, the reader has to add x to the width for both rectangles, subtract, and then do the same vertically. That arithmetic is what the test has just done, so the test should report the result.

The button and sheet checks have a clearer gap. Their condition is inside.contains(place) && area.contains(place), yet the message prints only place and inside. When the first half holds and the second half fails, the message shows a button that lies neatly within the window, and nothing in it tells the reader why the check failed.

Take a free area of 0,0 1920x1040 and a window frame at 1400,100 of 600x500. Today the message is "the window 1400,100 600x500 on the free area 0,0 1920x1040". The frame's last column is 1999 and the area's is 1919, so the new message keeps that text and appends ": 80 px past the right". No other side is passed, so no other side is mentioned.

Now suppose that window's client area is at 1405,130 with size 590x470, and a button called cmdClose sits at 1900,560 with size 80x24. The button is whole inside the window, but its last column is 1979. Today the failure reads "cmdClose at 1900,560 80x24 in the window 1405,130 590x470", which looks like a success. With the change it goes on with "; outside the free area 0,0 1920x1040: 60 px past the right".

The natural shape is a small text helper beside rectText and globalRect in the anonymous namespace. overhangText takes a rectangle and its holder and lists each side that is passed, with its distance. Both rectangles use the same inclusive right() and bottom() convention of QRect, so the subtraction is exact and there is no off-by-one to correct.

I also want the text to separate a wrong position from a wrong size, because the remedies differ: one window needs moving, the other needs shrinking or scrolling. A frame of 800x1100 at 0,-30 on the same area passes the top by 30 and the bottom by 30. The helper then adds "60 px too tall", which tells the reader that no position would help. Anything larger than its holder must pass at least one side, so the leading comma before that part always follows some text.

One edge case needs its own wording. QRect::contains returns false for a null rectangle, meaning one of size 0x0, wherever it lies. A visible button that was squeezed to nothing would therefore fail without passing any side, and the list of sides would be empty. The helper answers "its size is 0x0" for that case, which is the real reason for the failure.

Buttons and sheets need the same sentence, so I put it in placeText, which takes the widget, the window's client rectangle and the free area. It starts with the exact text used today and adds one clause for each holder that does not contain the widget whole. A widget that misses both gets both clauses, since the distances can differ.

An alternative is to split each combined condition into two EXPECT_TRUE calls, one against the window and one against the free area. That would name the culprit, but a widget that misses both would then raise two failures where it raises one today. The tests in ColumnsInReachTest.cpp wrap this function in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, so the number of failures is part of what callers depend on. I keep every condition as it is and only extend the messages.

The same macro also looks for a substring of the message. For that reason I append to the present wording instead of rephrasing it: "at", "in the window", "on the free area" and "designed" all stay in place with the same values after them. A test that matches on today's text still finds it.

The two size checks benefit from the same treatment. They compare against the smaller of the designed length and the room on the screen, but the label gives only the designed one. With a designed height of 1200, room for 1010 and an actual height of 1000, gtest prints 1000 against 1010 and the label says "designed 1200", so the reader must guess where 1010 comes from. shortfallText makes the label "designed 1200, room for 1010, 10 px short".

Passing runs are unaffected. gtest evaluates the streamed operands only when the assertion fails, so none of the three helpers runs for a window that opened correctly. The new code needs array and utility from the standard library, and I include string as well, since the helpers return std::string. The description at the top of the file should also mention what a failure now reports.

A test of this should move a plain window partly off the free area and expect the side and the distance in the failure text. It should be written with care, because a window manager may move a window back and the window's own failure may come together with a button's. A button placed past the window's right edge, with the window itself well inside the screen, is the simplest case to pin down, since it should raise a single failure that names the window and not the free area.

@@ -3,7 +3,8 @@
  * their screen. OpeningSizes filters every event on the application and stores a top-level
  * widget's size on each non-spontaneous Show, so it must exist before the window opens.
  * ExpectOpenedInsideTheScreen compares the window's frame, size, named buttons and sheets with
- * that area and asks SheetReach whether the sheets can be scrolled.
+ * that area and asks SheetReach whether the sheets can be scrolled. Its failures tell which sides
+ * a window, button or sheet passes and by how many pixels, and how much a small window lacks.
  * ExpectModalOpensInsideTheScreen queues a zero-time timer before the click, so its check runs
  * inside the modal window's own event loop, then closes that window so the click returns.
  */
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 // On the application the filter sees the events of every object, including windows created after
 // it.
@@ -68,6 +72,60 @@
 // the rectangle leaves out any window frame.
 QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+// Says by how many pixels rect passes each side of holder, for example "12 px past the right".
+// A rect larger than its holder is also called too wide or too tall, because moving it would not
+// bring it inside. The text is empty for a rect of some size that lies inside.
+std::string overhangText(const QRect& rect, const QRect& holder)
+{
+    // QRect::contains refuses a 0x0 rectangle wherever it lies, so no side would explain the
+    // failure.
+    if (rect.isNull())
+        return "its size is 0x0";
+    // A side that is not passed has a distance of zero or less.
+    const std::array<std::pair<const char*, int>, 4> distances{{
+        {"left", holder.left() - rect.left()},
+        {"top", holder.top() - rect.top()},
+        {"right", rect.right() - holder.right()},
+        {"bottom", rect.bottom() - holder.bottom()},
+    }};
+    std::string text;
+    for (const auto& [side, pixels] : distances) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px past the " + side;
+    }
+    // What is larger than its holder passes at least one side, so these always follow some text.
+    if (rect.width() > holder.width())
+        text += ", " + std::to_string(rect.width() - holder.width()) + " px too wide";
+    if (rect.height() > holder.height())
+        text += ", " + std::to_string(rect.height() - holder.height()) + " px too tall";
+    return text;
+}
+
+// Says where a button or sheet lies and, for the window and the free area in turn, how far it
+// sticks out of the one that does not hold it whole.
+std::string placeText(const QWidget& widget, const QRect& inside, const QRect& area)
+{
+    const QRect place = globalRect(widget);
+    std::string text =
+        widget.objectName().toStdString() + " at " + rectText(place) + " in the window " + rectText(inside);
+    if (!inside.contains(place))
+        text += "; outside the window: " + overhangText(place, inside);
+    if (!area.contains(place))
+        text += "; outside the free area " + rectText(area) + ": " + overhangText(place, area);
+    return text;
+}
+
+// Explains a width or height that came out too small: what was designed, what the screen has room
+// for, and how much is missing to the smaller of the two.
+std::string shortfallText(int actual, int designed, int room)
+{
+    return "designed " + std::to_string(designed) + ", room for " + std::to_string(room) + ", " +
+           std::to_string(std::min(designed, room) - actual) + " px short";
+}
+
 }  // namespace
 
 void ExpectOpenedInsideTheScreen(const QWidget& window, QSize designed)
@@ -80,14 +138,17 @@
     // manager's frame.
     const QRect area = window.screen()->availableGeometry();
     const QRect framed = window.frameGeometry();
-    EXPECT_TRUE(area.contains(framed)) << "the window " << rectText(framed) << " on the free area " << rectText(area);
+    EXPECT_TRUE(area.contains(framed)) << "the window " << rectText(framed) << " on the free area " << rectText(area)
+                                       << ": " << overhangText(framed, area);
     // Room is the largest client size whose frame still fits. With a 1920x1040 area and a frame
     // 10x30 larger than the window, room is 1910x1010.
     const QSize room = area.size() - (framed.size() - window.size());
     // A window may grow after its opening to show its sheet whole, as far as
     // the screen allows.
-    EXPECT_GE(window.width(), std::min(designed.width(), room.width())) << "designed " << designed.width();
-    EXPECT_GE(window.height(), std::min(designed.height(), room.height())) << "designed " << designed.height();
+    EXPECT_GE(window.width(), std::min(designed.width(), room.width()))
+        << shortfallText(window.width(), designed.width(), room.width());
+    EXPECT_GE(window.height(), std::min(designed.height(), room.height()))
+        << shortfallText(window.height(), designed.height(), room.height());
 
     const QRect inside = globalRect(window);
     // Hidden buttons and buttons with no object name are skipped. Each remaining button must lie
@@ -97,14 +158,14 @@
             continue;
         const QRect place = globalRect(*button);
         EXPECT_TRUE(inside.contains(place) && area.contains(place))
-            << button->objectName().toStdString() << " at " << rectText(place) << " in the window " << rectText(inside);
+            << placeText(*button, inside, area);
     }
     for (const grid::GridSheet* sheet : window.findChildren<grid::GridSheet*>()) {
         if (!sheet->isVisible())
             continue;
         const QRect place = globalRect(*sheet);
         EXPECT_TRUE(inside.contains(place) && area.contains(place))
-            << sheet->objectName().toStdString() << " at " << rectText(place) << " in the window " << rectText(inside);
+            << placeText(*sheet, inside, area);
         // What the sheet has no room for, it scrolls to.
         EXPECT_TRUE(RowsInReach(*sheet)) << sheet->objectName().toStdString() << " cannot be scrolled down";
     }
